The brute-force comparison tests check only that a successful run's standard output ends with "done". Missing, repeated or miscounted progress lines would pass there, including when a pass is scanned again. Check the whole output in those comparisons and in the rescan test. Also pin progress for evenly divided query rows, repeated query rows and a block larger than the job, because the host follows a job by these lines.

The shared comparison runs a dataset under every entry of OPTIONS_CASES, and its only look at standard output is `result.out.ends_with("done\n")`. That accepts any text before the last line. A run that printed no progress, printed a line twice or gave the wrong total would still pass, as long as the answer file matched. The option set is where such a mistake would appear, because it varies block sizes, threads and passes. It also includes a norm sample of one row, which can make the first pass be scanned again.

The contract is simple enough to compute. The comment on `queryBlock` in `SearchOptions` promises one progress line per block, and each line gives the rows answered so far and the job's total. I add `expectedOutput`, which derives the full text from the query rows and the options, and compare `result.out` with it exactly. The alternative is a looser check, such as counting the lines that start with "progress", but that would miss wrong numbers and wrong order. Fixed strings per options case would not work either, since the text depends on how many query rows each dataset asks for.

With 20 query rows and `queryBlock` 7, the helper gives "progress 7 20", "progress 14 20", "progress 20 20" and "done". If a rescan caused the last progress line to be printed twice, the present check would still pass, because the text still ends with "done\n". The new comparison fails, and its message names the dataset and the options case. `passBlocks`, `productQueries` and `threads` do not enter the helper, because how the work is divided internally should not change what the host reads.

The test of a first pass that assumed too small a norm compares the status and the answer file, but says nothing about the output. It is the clearest place to pin that a second scan stays invisible to the host, so I expect exactly "progress 1 1" and "done" there. I write that as a literal rather than through the helper, so that it does not depend on the helper being right. I infer that progress is reported once the rows are refined, after any rescan, since a single scan serves all the blocks of a pass.

For the same reason, the block boundaries get a small test of their own with literal texts. Six query rows in blocks of 3 must give lines for 3 and 6 and no extra line for an empty block. The rows 4, 4, 4, 0 must count as four, because a repeated query row is still a row of the job. A single query row under a block of 7 must report 1 of 1 rather than the block size. These cases also catch a mistake in the helper's loop that the program happened to share.

@@ -133,7 +133,21 @@
     {"a norm sample of one row", {.threads = 3, .normSample = 1}},
 };
 
-// The answer of every options case for the query rows of `data`, compared with the reference.
+// What a successful run prints: after each block of query rows, the rows answered so far and the
+// rows of the job; then "done". Passes, products and threads make no difference to it.
+std::string expectedOutput(const std::vector<int64_t>& queries, const SearchOptions& options) {
+  const auto total = static_cast<int64_t>(queries.size());
+  std::string text;
+  for (int64_t first = 0; first < total; first += options.queryBlock) {
+    const int64_t end = first + options.queryBlock;
+    text += "progress " + std::to_string(end < total ? end : total) + " " +
+            std::to_string(total) + "\n";
+  }
+  return text + "done\n";
+}
+
+// The answer of every options case for the query rows of `data`, compared with the reference,
+// and the whole output of each run.
 void expectReferenceAnswers(const char* name, const Dataset& data,
                             const std::vector<int64_t>& queries) {
   const std::vector<std::byte> expected = testing::referenceAnswer(data, queries);
@@ -142,7 +156,8 @@
     testing::writeDataset(dir, data);
     const RunResult result = runLine(testing::jobLineOf(dir, data, queries), optionsCase.options);
     ASSERT_EQ(result.status, 0) << name << ": " << result.err;
-    EXPECT_TRUE(result.out.ends_with("done\n"));
+    EXPECT_EQ(result.out, expectedOutput(queries, optionsCase.options))
+        << name << " with " << optionsCase.name;
     EXPECT_EQ(testing::readFile(dir.file("out.bin")), expected)
         << name << " with " << optionsCase.name;
     EXPECT_FALSE(testing::fileExists(dir.file("out.bin.tmp")));
@@ -288,6 +303,29 @@
       runLine(testing::jobLineOf(dir, data, queries), {.threads = 2, .normSample = 1});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(testing::readFile(dir.file("out.bin")), expected);
+  EXPECT_EQ(result.out, "progress 1 1\ndone\n");  // the second scan reports nothing of its own
+}
+
+TEST(SearchTest, ProgressCountsEveryQueryRowOnce) {
+  struct Case {
+    std::vector<int64_t> queries;
+    int64_t queryBlock;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3, 4, 5}, 3, "progress 3 6\nprogress 6 6\ndone\n"},  // no empty last block
+      {{4, 4, 4, 0}, 3, "progress 3 4\nprogress 4 4\ndone\n"},        // repeated rows count too
+      {{9}, 7, "progress 1 1\ndone\n"},                               // fewer rows than a block
+  };
+  const Dataset data = testing::generate({.rows = 20, .dims = 2});
+  const TempDir dir;
+  testing::writeDataset(dir, data);
+  for (const Case& c : cases) {
+    const RunResult result = runLine(testing::jobLineOf(dir, data, c.queries),
+                                     {.queryBlock = c.queryBlock, .threads = 2});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+  }
 }
 
 TEST(SearchTest, ReportsProgressAfterEachBlock) {
